The demo data set's body tests leave much of a character unproven. They accept any animation of at least three frames for an action, so a Die picture shown for Hit would pass. They recolour only the first walk frame, and only check that the old colours are gone, so a wrong shade or two swapped areas would also pass.

Please have the tests confirm that each action and heading shows the picture Body.dat names for it, that every body frame recolours shade for shade, and that one area can be recoloured without touching the rest, checked on each animation's first frame.

The body tests are meant to prove that the four demo bodies work in the client for all sixty combinations of action and heading. They visit all sixty, but the questions they ask are weaker than the visit suggests. I want to sharpen those questions without giving up anything the tests already establish.

The first weak place is EveryBodyGivesAnimatedGrhsForAllSixtyKeys. It goes through actions 1 to 10, takes the set from SetForAction and asks that the Grh exists, has at least 3 frames and fits RecolourSurfaceSide. Nothing ties the action number to the word in Body.dat. The file is opened in this test, but its sixty keys are only checked for being non-empty.

Suppose Body.dat gives 120 for Hit3 and 140 for Die3, both numbers being animations of 5 frames, and the character ends up with 140 in its Hit set and 120 in its Die set. Under the present lines both entries are found, 5 is at least 3, and the test passes. When the index in the set is compared with the number under the matching word, 140 against 120 fails for Hit3, and the message names the body and the key.

To make that comparison I need the pairing of words and action numbers. The Words array holds only names, in the order Walk, Pickup, Manip, Hit, Die, and so on, while the server's numbers run differently: CharAction puts Shoot at 4 and Hit at 7. Using the array index plus one as the action number would therefore be wrong. I store the CharAction beside each word, so the pairing is written down once and both the character test and the recolouring tests can use it.

That also removes an awkward convention. The recolouring test recognises walking by word == 0, which only makes sense together with a comment at the array. Comparing word.Action with ActionWalk says the same thing directly, and the order of the table no longer matters.

The second weak place is BodiesRecolourInAllFourAreas. It counts area pixels and near misses in every frame, but it calls GetRecolouredSurface only when word == 0 and f == 0. The other walk frames and the other nine actions are never recoloured by it, although a player sees them recoloured just as often. I drop that condition, so that the code 05060708 is applied to each frame the loop reaches.

What is checked on the recoloured frame is also thin. A pixel must not hold a colour of ramps 1 to 4 any more, and the number of changed pixels must equal the number of area pixels. Take a pixel in shade 7 of area 1. The right answer is shade 7 of ramp 5. If the result were shade 8 of ramp 5, or shade 7 of ramp 6, the pixel would still have left ramps 1 to 4 and would still count as moved, so both checks would pass.

The exact expectation is simple to state: a pixel in shade n of area k becomes shade n of the ramp that part k of the code names, and any other pixel keeps its colour. For that I need the shade as well as the area of a colour, so the map from colour to area number becomes a map from colour to area and shade. In the example above the wrong-pixel count of area 1 becomes 1 instead of 0, and the message names the area. Ramps are counted from 1 in the codes while RecolourTable is indexed from 0, so one small function holds that offset. The client treats a code of zeros as recolouring nothing, which fits counting from 1.

I keep both old guarantees. The count of changed pixels is still compared with the sum of the four area counts. The rule that no shade of ramps 1 to 4 survives now follows from two checks: ramps 5 to 8 must share no colour with ramps 1 to 4, and each area pixel must be exactly its shade in one of those ramps. Together they are stricter than the membership test they replace.

A code that moves all four areas at once cannot show that the areas are independent, which is what a colour button relies on when the player changes only one of them. So I add a test that starts from ramps 1, 2, 3 and 4, which leave each area as painted, and sends one area at a time to ramp 9. For area 2 the code is 01090304. The same comparison then requires shade n of area 2 to become shade n of ramp 9, while the pixels of areas 1, 3 and 4 stay as they are.

That test could pass emptily on a frame where the chosen area has no pixels. The existing test only demands all four areas in walk frames, with at least 4 pixels each, so I ask for at least 4 moved pixels in walk frames and make no such demand for other actions. A body lying down or seen from behind may well hide an area, and I do not want to invent a rule for the artwork here.

I considered repeating the single-area check on every frame. It would multiply the work by four for little gain, because the full code already covers every frame. The first frame of each of the sixty keys gives 240 frames and 960 recolourings over the four bodies, which is enough to catch a mix-up between areas. The recolour cache holds only 100 entries, so surfaces are reused along the way. Each comparison therefore reads its surface right after asking for it and keeps no reference afterwards.

The comparison itself goes into one function that both recolouring tests call. It builds the eight-digit code from the four ramp numbers, so the code and the expected colours cannot drift apart. It does not use the client's own ColourCodeText::Part to work out the expectation, since then an error in reading the code would appear on both sides and cancel out. It counts wrong pixels per area and reports once per frame, because a message for every pixel would bury the cause.

Nothing in the client or the generator has to change for this. The picture numbers should hold, since the client fills a character's ten sets from the same Body.dat keys. The shade-for-shade rule is an inference from the layout of RecolourTable and the existing recolouring checks, and it is probably exactly how the client works. I also correct the comment above the non-empty check: it says that every key the body defines is one of the sixty, whereas the loop shows that all sixty are defined.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The ten action words of a body section; each is combined with a heading from 1 to 6, giving
-// sixty keys. Index 0, Walk, is the word the recolouring test picks out.
-const char* const Words[10] = {"Walk", "Pickup", "Manip", "Hit", "Die", "Sit", "Stand", "Shoot", "Fist", "PSI"};
+// The ten action words of a body section, each with the number the server sends for that action. A
+// word is combined with a heading from 1 to 6, giving sixty keys.
+struct ActionWord {
+    const char* Word;
+    CharAction Action;
+};
+const ActionWord Words[10] = {{"Walk", ActionWalk},   {"Pickup", ActionPickup}, {"Manip", ActionManip},
+                              {"Hit", ActionHit},     {"Die", ActionDie},       {"Sit", ActionSit},
+                              {"Stand", ActionStand}, {"Shoot", ActionShoot},   {"Fist", ActionFist},
+                              {"PSI", ActionPSI}};
 
 // Holds the world, the graphics and the start result together, so that a test can inspect all
 // three after StartGraphics.
@@ -42,6 +50,79 @@
     // Starts from the build's game folder, not from a fresh copy.
     s->start = StartGraphics(*s->world, s->graphics, DataFolder());
     return s;
+}
+
+// Names a body's key in the failure messages, for example "body 2 Hit4".
+std::string KeyName(int body, const ActionWord& word, int heading)
+{
+    return "body " + std::to_string(body) + " " + word.Word + std::to_string(heading);
+}
+
+// The animation's number as Body.dat gives it, read straight from the file, not through a character.
+std::int16_t BodyKeyGrh(const IniDocument& bodies, int body, const ActionWord& word, int heading)
+{
+    return LenientInt16(bodies.Get("BODY" + std::to_string(body), word.Word + std::to_string(heading)));
+}
+
+// Ramps are counted from 1, as in a colour code; shades from 0.
+std::uint32_t RampColour(const Graphics& g, int ramp, int shade)
+{
+    return g.RecolourTable[static_cast<std::size_t>(shade)][static_cast<std::size_t>(ramp - 1)] & 0xFFFFFFu;
+}
+
+// The place of a colour in ramps 1 to 4; area k of a body is painted in ramp k.
+struct AreaShade {
+    int Area = 0;
+    int Shade = 0;
+};
+using AreaShades = std::map<std::uint32_t, AreaShade>; // by colour
+
+AreaShades ShadesOfTheFourAreas(const Graphics& g)
+{
+    AreaShades shades;
+    for (int area = 1; area <= 4; ++area) {
+        for (int shade = 0; shade < RecolourShades; ++shade)
+            shades[RampColour(g, area, shade)] = {area, shade};
+    }
+    return shades;
+}
+
+// The ramp that each of the areas 1 to 4 is sent to.
+using AreaRamps = std::array<int, 4>;
+
+// Recolours a still frame and compares it with its sheet: each shade of an area must become the same
+// shade of the area's new ramp, and every other pixel must stay. Returns how many pixels changed.
+int ExpectRecoloured(Graphics& g, const GrhTable& table, const AreaShades& areaOf, std::int16_t frame,
+                     const AreaRamps& ramps, const std::string& where)
+{
+    std::string code; // two digits for each area
+    for (int ramp : ramps)
+        code += (ramp < 10 ? "0" : "") + std::to_string(ramp);
+    const GrhEntry& e = *table.Find(frame);
+    const Surface& sheet = g.GrhSurfaces[static_cast<std::size_t>(e.FileNum)];
+    const Surface& recoloured = GetRecolouredSurface(g, table, frame, ColourCodeText(code));
+    std::array<int, 5> wrong{}; // by area; entry 0 counts the pixels outside the four areas
+    int moved = 0;
+    for (int y = 0; y < e.PixelHeight; ++y) {
+        for (int x = 0; x < e.PixelWidth; ++x) {
+            // The recoloured surface holds just this frame, so it is read from (0, 0), while the
+            // sheet is read from the frame's source offset.
+            const std::uint32_t before = sheet.At(e.SrcX + x, e.SrcY + y) & 0xFFFFFFu;
+            const std::uint32_t after = recoloured.At(x, y) & 0xFFFFFFu;
+            std::size_t area = 0;
+            std::uint32_t expected = before;
+            if (auto it = areaOf.find(before); it != areaOf.end()) {
+                area = static_cast<std::size_t>(it->second.Area);
+                expected = RampColour(g, ramps[area - 1], it->second.Shade);
+            }
+            wrong[area] += after != expected;
+            moved += after != before;
+        }
+    }
+    EXPECT_EQ(wrong[0], 0) << where << " code " << code << " changes pixels outside the four areas";
+    for (std::size_t area = 1; area <= 4; ++area)
+        EXPECT_EQ(wrong[area], 0) << where << " code " << code << " area " << area;
+    return moved;
 }
 
 TEST(AssetsGraphics, GrhIndexLoadsAndEveryStillLiesInsideItsSheet)
@@ -113,15 +194,18 @@
         // sets it was given.
         ASSERT_TRUE(MakeChar(*s->world, 20 + body, 20, body, body, ColourCodeText(), 1, 4));
         CharacterSlot& slot = s->world->Chars[body];
-        for (int action = 1; action <= 10; ++action) {
+        for (const ActionWord& word : Words) {
             for (int heading = 1; heading <= 6; ++heading) {
+                const std::string where = KeyName(body, word, heading);
                 // SetForAction gives the set for actions 1 to 10, indexed by heading 1 to 6: 60
-                // checks per body.
-                const GrhAnim& anim = (*slot.SetForAction(action))[heading];
+                // keys per body.
+                const GrhAnim& anim = (*slot.SetForAction(word.Action))[heading];
+                // The action shows the picture of its own word, not that of another action.
+                EXPECT_EQ(anim.GrhIndex, BodyKeyGrh(bodies, body, word, heading)) << where;
                 const GrhEntry* e = s->world->Grh.Find(anim.GrhIndex);
-                ASSERT_NE(e, nullptr) << "body " << body << " action " << action << " heading " << heading;
+                ASSERT_NE(e, nullptr) << where;
                 // At least 3 frames, so that every action really animates.
-                EXPECT_GE(e->NumFrames, 3) << "body " << body << " action " << action << " heading " << heading;
+                EXPECT_GE(e->NumFrames, 3) << where;
                 // Recoloured frames are made on 200 x 200 cache surfaces.
                 EXPECT_LE(e->PixelWidth, RecolourSurfaceSide);
                 EXPECT_LE(e->PixelHeight, RecolourSurfaceSide);
@@ -129,10 +213,10 @@
         }
         // The walk cycle has a rest frame and several steps.
         EXPECT_GE(s->world->Grh.Find(slot.Walk[3].GrhIndex)->NumFrames, 5);
-        // Every key the body defines is one of the sixty the client reads.
-        for (const char* word : Words) {
+        // The body defines each of the sixty keys the client reads.
+        for (const ActionWord& word : Words) {
             for (int heading = 1; heading <= 6; ++heading)
-                EXPECT_FALSE(bodies.Get("BODY" + std::to_string(body), word + std::to_string(heading)).empty());
+                EXPECT_FALSE(bodies.Get("BODY" + std::to_string(body), word.Word + std::to_string(heading)).empty());
         }
     }
     // Only four bodies exist, matching the loop bounds above.
@@ -141,18 +225,19 @@
 
 // The creation window's colour buttons recolour the four areas of a body: every frame of every body is
 // painted in exact shades of ramps 1 to 4 (an almost-matching colour would stay unrecoloured), all four
-// areas show in the walk frames, and a code moving every area to other ramps leaves none of ramps 1 to 4.
+// areas show in the walk frames, and a code moving every area to another ramp turns each shade into the
+// same shade of the new ramp, in every frame, so that none of ramps 1 to 4 is left.
 TEST(AssetsGraphics, BodiesRecolourInAllFourAreas)
 {
     auto s = StartClientGraphics();
     ASSERT_TRUE(s->start.Ok) << s->start.Message;
     Graphics& g = s->graphics;
-    // Columns 0 to 3 of every shade row are ramps 1 to 4; each of those colours maps to its area
-    // number.
-    std::map<std::uint32_t, int> areaOf; // colour -> ramp 1..4
-    for (const auto& shade : g.RecolourTable) {
-        for (int r = 0; r < 4; ++r)
-            areaOf[shade[static_cast<std::size_t>(r)] & 0xFFFFFFu] = r + 1;
+    const AreaShades areaOf = ShadesOfTheFourAreas(g);
+    // The new ramps share no colour with ramps 1 to 4: a pixel painted in them has left its old ramp.
+    const AreaRamps otherRamps = {5, 6, 7, 8};
+    for (int ramp : otherRamps) {
+        for (int shade = 0; shade < RecolourShades; ++shade)
+            EXPECT_EQ(areaOf.count(RampColour(g, ramp, shade)), 0u) << "ramp " << ramp << " shade " << shade;
     }
     // Looks for a colour within 3 per channel of a ramp shade without matching it exactly; for
     // example 0x824121 next to a shade 0x804020 differs by 2, 1 and 1. Such a pixel would not be
@@ -170,10 +255,9 @@
     const GrhTable& table = s->world->Grh;
     const IniDocument bodies = IniDocument::Load(DataFolder() + "Body.dat");
     for (int body = 1; body <= 4; ++body) {
-        for (int word = 0; word < 10; ++word) {
+        for (const ActionWord& word : Words) {
             for (int heading = 1; heading <= 6; ++heading) {
-                // The animation's number is read straight from Body.dat, not through a character.
-                const int anim = LenientInt16(bodies.Get("BODY" + std::to_string(body), Words[word] + std::to_string(heading)));
+                const int anim = BodyKeyGrh(bodies, body, word, heading);
                 const GrhEntry& a = *table.Find(anim);
                 for (int f = 0; f < a.NumFrames; ++f) {
                     const std::int16_t frame = a.Frames[static_cast<std::size_t>(f)];
@@ -187,37 +271,52 @@
                             const std::uint32_t c = sheet.At(e.SrcX + x, e.SrcY + y) & 0xFFFFFFu;
                             auto it = areaOf.find(c);
                             if (it != areaOf.end())
-                                ++count[static_cast<std::size_t>(it->second)];
+                                ++count[static_cast<std::size_t>(it->second.Area)];
                             else if (c != 0 && nearArea(c))
                                 ++nearMisses;
                         }
                     }
-                    const std::string where = "body " + std::to_string(body) + " " + Words[word] + std::to_string(heading) +
-                                              " frame " + std::to_string(f + 1);
+                    const std::string where = KeyName(body, word, heading) + " frame " + std::to_string(f + 1);
                     EXPECT_EQ(nearMisses, 0) << where;
                     // Only walk frames must show every area, with at least 4 pixels each.
-                    if (word == 0) {
+                    if (word.Action == ActionWalk) {
                         for (int area = 1; area <= 4; ++area)
                             EXPECT_GE(count[static_cast<std::size_t>(area)], 4) << where << " area " << area;
                     }
-                    if (word == 0 && f == 0) {
-                        // Uses only the first walk frame; code "05060708" sends areas 1 to 4 to
-                        // other ramps.
-                        const Surface& recoloured = GetRecolouredSurface(g, table, frame, ColourCodeText("05060708"));
-                        int moved = 0;
-                        for (int y = 0; y < e.PixelHeight; ++y) {
-                            for (int x = 0; x < e.PixelWidth; ++x) {
-                                // The recoloured surface holds just this frame, so it is read from
-                                // (0, 0), while the sheet is read from the frame's source offset.
-                                const std::uint32_t c = recoloured.At(x, y) & 0xFFFFFFu;
-                                EXPECT_EQ(areaOf.count(c), 0u) << where << " keeps a shade of ramps 1 to 4";
-                                moved += c != (sheet.At(e.SrcX + x, e.SrcY + y) & 0xFFFFFFu);
-                            }
-                        }
-                        // The number of changed pixels must equal the number of area pixels, so no
-                        // pixel outside the four areas is altered.
-                        EXPECT_EQ(moved, count[1] + count[2] + count[3] + count[4]) << where;
-                    }
+                    // The number of changed pixels must equal the number of area pixels, so no
+                    // pixel outside the four areas is altered.
+                    const int moved = ExpectRecoloured(g, table, areaOf, frame, otherRamps, where);
+                    EXPECT_EQ(moved, count[1] + count[2] + count[3] + count[4]) << where;
+                }
+            }
+        }
+    }
+}
+
+// A colour button changes one area: while the other three stay on their own ramps, only the pixels of the
+// chosen area take new colours.
+TEST(AssetsGraphics, BodyAreasRecolourOneAtATime)
+{
+    auto s = StartClientGraphics();
+    ASSERT_TRUE(s->start.Ok) << s->start.Message;
+    Graphics& g = s->graphics;
+    const GrhTable& table = s->world->Grh;
+    const AreaShades areaOf = ShadesOfTheFourAreas(g);
+    const IniDocument bodies = IniDocument::Load(DataFolder() + "Body.dat");
+    for (int body = 1; body <= 4; ++body) {
+        for (const ActionWord& word : Words) {
+            for (int heading = 1; heading <= 6; ++heading) {
+                const std::string where = KeyName(body, word, heading) + " frame 1";
+                const GrhEntry* anim = table.Find(BodyKeyGrh(bodies, body, word, heading));
+                ASSERT_NE(anim, nullptr) << where;
+                for (std::size_t area = 1; area <= 4; ++area) {
+                    // Ramps 1 to 4 leave the areas as they are painted; ramp 9 is none of them.
+                    AreaRamps ramps = {1, 2, 3, 4};
+                    ramps[area - 1] = 9;
+                    const int moved = ExpectRecoloured(g, table, areaOf, anim->Frames[0], ramps, where);
+                    // Only walk frames are sure to show the area at all.
+                    if (word.Action == ActionWalk)
+                        EXPECT_GE(moved, 4) << where << " area " << area;
                 }
             }
         }
